Scripts can give a formation's background a frame count and ticks through "set formation background", but "get formation background" only returns the background number. A script that changes a background for one battle therefore cannot put the old animation back.

Let "get formation background" take an optional second argument: 0 for the background, 1 for the frame count, 2 for the ticks. Both new values should come back in the form that "set formation background" accepts. Calls with one argument must keep working as they do now. Any other second argument should be logged as invalid and leave the result alone.

The setter and the getter for formation backgrounds do not cover the same data. `cmd_set_formation_background` writes three words of the record: `FORMW_BACKGROUND`, `FORMW_BACKGROUND_FRAMES` and `FORMW_BACKGROUND_TICKS`. `cmd_get_formation_background` checks the formation number and then returns only the `FORMW_BACKGROUND` word. Each call of the setter also replaces all three words, so a script that wants to change just the background has to supply a frame count and ticks, and it has no way to find out what they were.

The natural place for the missing values is the existing getter. Command ids come from one fixed table, and a new id would be a change beyond this family of commands. Handlers may take optional trailing arguments, and `script_command_argc()` gives the argument count of the running command. An optional second argument therefore extends "get formation background" without a new id. I number the choices 0 for the background, 1 for the frame count and 2 for the ticks, so leaving the argument out means the same as 0.

The argument count has to be consulted, because `cmdargs` is a shared array. When a script passes one argument, `cmdargs[1]` probably still holds whatever an earlier command put there, and reading it blindly could turn an ordinary background query into a frame query. `optional_argument` returns the fallback unless the count is greater than the index, so a one-argument call asks for the background whatever that element contains. The one difference for present scripts concerns a call that already passes a second argument: it is ignored today and gets a meaning now.

The frame count needs care because the record holds it less one. Suppose a script sets background 3 with 8 frames and 4 ticks. The three words become 3, 7 and 4. The present getter returns 3, and the 8 and the 4 are out of reach. With the new argument, 0 still gives 3, 1 gives 8 and 2 gives 4. If I returned the raw frame word, the script would receive 7, and passing that back to the setter would store 6, so every save and restore would lose a frame.

To keep both directions of that shift in step, I move the setter's calculation into `stored_background_frames` and put its inverse, `background_frames`, right beside it. The calculation itself is unchanged: it still subtracts in 64 bits and clamps to 0 through `FORMATION_LAST_BACKGROUND_FRAME`, which is 49. The setter therefore stores the same words as before. The inverse needs no 64-bit step, because record words are signed 16-bit values and adding one to them cannot overflow an `int32_t`.

The getter reports what is stored, not what the script once asked for. A requested count of 0 is stored as 0 and reads back as 1, and a request for 80 frames is stored as 49 and reads back as 50. Setting either of those results again stores the same word, so a restore is stable. I do not clamp in the getter: if a record holds a frame word outside the setter's range, the script sees that word plus one, just as the background word is returned as it stands.

A second argument outside 0 to 2 goes through `range_check`, which logs the command name and the bad value, and the handler then returns without touching `cmdresult`. That matches how this handler already treats a formation number that is refused. Since the dispatcher starts `cmdresult` at 0, the script gets 0 in that case. The formation is still checked first, so a call with both arguments wrong logs the formation problem.

A test should set a background with 8 frames and 4 ticks and expect 3, 8 and 4 for the three choices, and also check the counts 0 and 80, which read back as 1 and 50. It should make a one-argument call while `cmdargs[1]` holds 1 and expect the background, which pins down the use of the argument count. Second arguments of -1 and 3 should leave a preset `cmdresult` alone when the handler runs directly. Any existing test that calls the handler without going through the dispatcher still has to be checked, because the argument count must be sensible there too.

@@ -35,6 +35,12 @@
 constexpr int32_t FORMW_BACKGROUND_TICKS = 35;
 constexpr int32_t FORMATION_LAST_BACKGROUND_FRAME = 49;
 constexpr int32_t FORMATION_MAX_BACKGROUND_TICKS = 1000;
+// What the optional second argument of "get formation background" asks for. Scripts pass these
+// numbers, so they must not change.
+constexpr int32_t BACKGROUND_PART_NUMBER = 0;  // also when the argument is left out
+constexpr int32_t BACKGROUND_PART_FRAMES = 1;
+constexpr int32_t BACKGROUND_PART_TICKS = 2;
+constexpr int32_t BACKGROUND_PART_LAST = BACKGROUND_PART_TICKS;
 constexpr int32_t FORMATION_MAX_X = 230;
 constexpr int32_t FORMATION_MAX_Y = 199;
 
@@ -55,6 +61,15 @@
 void write_formation(const FormationWords& words, int32_t formation) {
   putrecordto(words, temp_file("for.tmp"), FORMATION_WORDS, formation);
 }
+
+// The frame count is stored less one: 1 frame gives 0, 50 or more give 49, and 0 or a negative
+// count also gives 0. The subtraction is done in 64 bits because the lowest 32-bit value would
+// overflow.
+int32_t stored_background_frames(int32_t frames) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{frames} - 1, 0, FORMATION_LAST_BACKGROUND_FRAME));
+}
+// The way back: the frame count that a script would give for the stored word.
+int32_t background_frames(const FormationWords& words) { return words[FORMW_BACKGROUND_FRAMES] + 1; }
 
 bool formation_in_range(int32_t formation) { return formation >= 0 && formation <= gen[GEN_LAST_FORMATION]; }
 
@@ -83,6 +98,12 @@
   return words;
 }
 
+// Argument number index (from 0) of the running command, or fallback when the script gave fewer;
+// cmdargs past the argument count does not belong to this command.
+int32_t optional_argument(int32_t index, int32_t fallback) {
+  return script_command_argc() > index ? cmdargs[index] : fallback;
+}
+
 void cmd_formation_song(int32_t id) {
   if (!formation_in_range(cmdargs[0])) return;
   const int32_t stored = read_formation(cmdargs[0])[FORMW_SONG];
@@ -111,18 +132,29 @@
   if (background < 0 || background > gen[GEN_BACKDROP_COUNT] - 1) return;
   FormationWords words = read_formation(formation);
   words[FORMW_BACKGROUND] = background;
-  // The count is stored less one: 1 frame gives 0, 50 or more give 49, and 0 or a negative count
-  // also gives 0. The subtraction is done in 64 bits because the lowest 32-bit value would
-  // overflow.
-  words[FORMW_BACKGROUND_FRAMES] =
-      static_cast<int32_t>(std::clamp<int64_t>(int64_t{cmdargs[2]} - 1, 0, FORMATION_LAST_BACKGROUND_FRAME));
+  words[FORMW_BACKGROUND_FRAMES] = stored_background_frames(cmdargs[2]);
   words[FORMW_BACKGROUND_TICKS] = std::clamp(cmdargs[3], 0, FORMATION_MAX_BACKGROUND_TICKS);
   write_formation(words, formation);
 }
 
+// Gives the background or, by the optional second argument, its frame count or its ticks. Both are
+// in the form that "set formation background" takes, so a script can put them back later.
 void cmd_get_formation_background(int32_t) {
-  if (check_formation_id(cmdargs[0], "get formation background"))
-    cmdresult = read_formation(cmdargs[0])[FORMW_BACKGROUND];
+  if (!check_formation_id(cmdargs[0], "get formation background")) return;
+  const int32_t part = optional_argument(1, BACKGROUND_PART_NUMBER);
+  if (!range_check(part, 0, BACKGROUND_PART_LAST, "get formation background", "background part")) return;
+  const FormationWords words = read_formation(cmdargs[0]);
+  switch (part) {
+    case BACKGROUND_PART_FRAMES:
+      cmdresult = background_frames(words);
+      break;
+    case BACKGROUND_PART_TICKS:
+      cmdresult = words[FORMW_BACKGROUND_TICKS];
+      break;
+    default:
+      cmdresult = words[FORMW_BACKGROUND];
+      break;
+  }
 }
 
 // Puts an enemy into a free slot and returns that slot, or -1 when all slots are taken or an
